The slab pool tests prove that blocks never overlap only for one block size, 40 bytes at the default alignment. Pools with other sizes and tighter alignments, which is how pooled classes ask for their blocks, are exercised with just two blocks each, so a layout mistake further into a chunk or in a reused block could pass unnoticed. The test that spreads over several chunks should also cover the sizes and alignments the alignment test already lists, check every requested byte of a block, and notice neighbours that sit too close. A failure should say which size and alignment it concerns.

The tests rest on a simple idea, stated in the comment above `Marked`: every live block carries its own mark over its whole size, so a block handed out twice, or two overlapping blocks, spoil each other's marks. The code keeps that promise for one size only. `Stamp` and `Intact` both loop up to `kBlock / sizeof(std::uint64_t)`, and `kBlock` is 40, so they handle exactly five words whatever block they are given.

That matters because the pool is not used at one size. `ZEPPooled` builds its pool with the size of the object and `alignof(T)`, so real pools usually ask for less than the strictest alignment. The test with many blocks builds `zep::SlabPool pool(kBlock)` and divides the chunk by a literal 48, which fits only that pool. The alignment test does have four other combinations, but it takes only two blocks, `first` and `second`, from each pool.

The helpers cannot simply be pointed at those combinations. Take a 184-byte block: `Stamp` writes bytes 0 to 39 and leaves bytes 40 to 183 alone. If two such blocks lay 176 bytes apart, the second one's mark would begin at byte 176 of the first, and `Intact` would still return true for both. With a 3-byte request the error goes the other way: `Stamp` would write 40 bytes into a block whose neighbour starts 8 bytes later, and ruin the neighbours itself.

So the size has to travel with the block. I give `Marked` a `size` member holding what was asked of the pool, and `Stamp` and `Intact` loop over that many bytes. They must not go further, because the pool promises only at least `blockSize` bytes. Rounding the loop up to whole words would make the test rely on spare space that the caller never requested.

The pattern stays what it is today, the mark plus the index of the word, but it is now produced one byte at a time by a small function that both helpers call. For mark 1001 in a 12-byte block, the first word is 1001 and the second is 1002, so the bytes are E9 03 and six zeros, then EA 03 and two zeros. In the 184-byte example, byte 176 of the first block now belongs to its mark, so the overlap at distance 176 makes `Intact` return false for whichever block was stamped first.

I take the bytes by shifting, low byte first, rather than with `memcpy` from a word. With `memcpy`, a 3-byte block on a big-endian machine would receive the high bytes of the mark, which are zero for small marks, and every block would look the same. Shifting gives the same result on any machine and also avoids writing a 64-bit word into a block that is only 4-byte aligned by request.

Three bytes hold only 24 bits, so I check that the marks stay distinct there. They grow by 1000, which is 8 times 125, so the low 24 bits repeat only after 2,097,152 marks. A 2 MiB chunk holds at most 262,144 blocks at a step of 8, so the marks last for eight full chunks. The test goes through several chunks and should stay below that, so I see no need for a different increment.

Marks alone still have a blind spot, which is the padding. A 3-byte request gets a step of 8, and a 12-byte request with alignment 4 gets 16, because a free block must hold the free list's pointer. If blocks came out closer together than the step but without their requested bytes touching, the marks would survive. I therefore also sort the addresses of the live blocks and require each gap to be at least the step. Blocks in different chunks satisfy this too, since each chunk has room for its own blocks in full.

That check sorts a separate vector of addresses, not `live` itself. The test shuffles `live` and frees half of it, and the later releases walk what remains. Sorting `live` in place would turn those releases into an orderly sweep, which is a weaker test of how free lists and chunks behave. I run the check right after `take(perChunk)`, when fresh blocks and reused ones are live together, because that is the most interesting mix.

The body of the large test becomes a helper that receives the pool and a `Shape`, meaning a size, an alignment and the resulting step. The alternative is a value-parameterised gtest suite, but it would rename the existing test and construct every pool the same way. I want `BlocksAreDistinctReusedAndChunksGoBack` to keep its name and to keep building its pool with the default alignment argument, so that the default remains covered. It now passes 40, the strictest alignment and 48 to the helper.

Inside the helper, two values that were fixed now come from the shape. `perChunk` divides `kChunkBytes` by the step, which gives 43,690 for 48 as before, 11,397 for 184 and 262,144 for 8. The alignment assertion divides by the requested alignment, not always by `alignof(std::max_align_t)`. For the 184-byte pool with alignment 8 the old divisor would be wrong, since 184 is not a multiple of 16 and neighbouring blocks cannot both meet it.

The list of combinations moves out of the alignment test into a table that both tests read, so a shape added later gets both kinds of check. `SCOPED_TRACE(c.size)` is also ambiguous today, because two of the four entries have size 184 and differ only in alignment. Both loops now trace size and alignment together. The alignment test keeps `c` as its loop variable, so its checks stay as they are.

The thread test needs only the new member filled in with `kBlock`. I leave it at 40 bytes deliberately: its marks start at the thread number shifted left by 40 bits, and a 3-byte block would drop exactly those bits, so threads could carry equal marks. The cost of the wider coverage is mostly the shape with a step of 8, which handles several hundred thousand tiny blocks. That is plain list and byte work, so it should remain acceptable for a unit test.

@@ -15,36 +15,66 @@
 // overlapping spoil each other's marks.
 struct Marked {
   void* block;
+  std::size_t size;  // as asked of the pool
   std::uint64_t mark;
 };
 
 constexpr std::size_t kBlock = 40;
 
+// What a pool is asked for, and the distance between neighbouring blocks that follows from it.
+struct Shape {
+  std::size_t size;
+  std::size_t alignment;
+  std::size_t step;
+};
+
+constexpr Shape kShapes[] = {
+    {184, 8, 184}, {184, alignof(std::max_align_t), 192}, {3, 1, sizeof(void*)}, {12, 4, 16}};
+
+// The byte of the block's mark at offset `at`; the mark counts up from word to word. Low bytes
+// come first, so that blocks smaller than a word still differ.
+unsigned char MarkByte(const Marked& item, std::size_t at) {
+  const std::uint64_t word = item.mark + at / sizeof(std::uint64_t);
+  return static_cast<unsigned char>(word >> (8 * (at % sizeof(std::uint64_t))));
+}
+
 void Stamp(const Marked& item) {
-  auto* words = static_cast<std::uint64_t*>(item.block);
-  for (std::size_t i = 0; i < kBlock / sizeof(std::uint64_t); ++i) words[i] = item.mark + i;
+  auto* bytes = static_cast<unsigned char*>(item.block);
+  for (std::size_t i = 0; i < item.size; ++i) bytes[i] = MarkByte(item, i);
 }
 
 bool Intact(const Marked& item) {
-  const auto* words = static_cast<const std::uint64_t*>(item.block);
-  for (std::size_t i = 0; i < kBlock / sizeof(std::uint64_t); ++i) {
-    if (words[i] != item.mark + i) return false;
+  const auto* bytes = static_cast<const unsigned char*>(item.block);
+  for (std::size_t i = 0; i < item.size; ++i) {
+    if (bytes[i] != MarkByte(item, i)) return false;
   }
   return true;
 }
 
+// The marks do not reach the padding behind a block, so the distances are checked as well.
+void CheckApart(const std::vector<Marked>& live, std::size_t step) {
+  std::vector<std::uintptr_t> addresses;
+  addresses.reserve(live.size());
+  for (const Marked& item : live) {
+    addresses.push_back(reinterpret_cast<std::uintptr_t>(item.block));
+  }
+  std::sort(addresses.begin(), addresses.end());
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    ASSERT_GE(addresses[i] - addresses[i - 1], step);
+  }
+}
+
 // Blocks over several chunks, freed at random and taken again: no block is handed out twice,
 // every block is aligned, and chunks go back to the system once empty (all but one).
-TEST(SlabPoolTest, BlocksAreDistinctReusedAndChunksGoBack) {
-  zep::SlabPool pool(kBlock);
-  const std::size_t perChunk = zep::SlabPool::kChunkBytes / 48;
+void CheckOverSeveralChunks(zep::SlabPool& pool, const Shape& shape) {
+  const std::size_t perChunk = zep::SlabPool::kChunkBytes / shape.step;
   std::vector<Marked> live;
   std::uint64_t next = 1;
   const auto take = [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      Marked item{pool.Allocate(), next};
+      Marked item{pool.Allocate(), shape.size, next};
       next += 1000;
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(item.block) % alignof(std::max_align_t), 0u);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(item.block) % shape.alignment, 0u);
       Stamp(item);
       live.push_back(item);
     }
@@ -56,6 +86,7 @@
   for (std::size_t i = 0; i < live.size() / 2; ++i) pool.Free(live[i].block);
   live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
   take(perChunk);
+  CheckApart(live, shape.step);
   for (const Marked& item : live) ASSERT_TRUE(Intact(item));
   for (const Marked& item : live) pool.Free(item.block);
   EXPECT_EQ(pool.ChunkCount(), 1u);
@@ -64,6 +95,20 @@
   for (const Marked& item : live) EXPECT_TRUE(Intact(item));
   EXPECT_EQ(pool.ChunkCount(), 1u);
   for (const Marked& item : live) pool.Free(item.block);
+}
+
+TEST(SlabPoolTest, BlocksAreDistinctReusedAndChunksGoBack) {
+  zep::SlabPool pool(kBlock);
+  CheckOverSeveralChunks(pool, {kBlock, alignof(std::max_align_t), 48});
+}
+
+// The same for larger blocks, for tighter packing, and for blocks smaller than a pointer.
+TEST(SlabPoolTest, BlocksOfOtherShapesAreDistinctReusedAndChunksGoBack) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "size " << shape.size << ", alignment " << shape.alignment);
+    zep::SlabPool pool(shape.size, shape.alignment);
+    CheckOverSeveralChunks(pool, shape);
+  }
 }
 
 // Threads that take and give back blocks at the same time never share one.
@@ -78,7 +123,7 @@
       std::uint64_t next = static_cast<std::uint64_t>(t) << 40;
       for (int step = 0; step < 60'000; ++step) {
         if (mine.empty() || random() % 3 != 0) {
-          mine.push_back(Marked{pool.Allocate(), next += 1000});
+          mine.push_back(Marked{pool.Allocate(), kBlock, next += 1000});
           Stamp(mine.back());
         } else {
           const std::size_t at = random() % mine.size();
@@ -104,13 +149,8 @@
 // A pool for objects that need less than the strictest alignment packs its blocks that tightly,
 // but never below a pointer, which the free list keeps in every free block.
 TEST(SlabPoolTest, BlocksAreAsAlignedAsAsked) {
-  const struct {
-    std::size_t size;
-    std::size_t alignment;
-    std::size_t step;
-  } cases[] = {{184, 8, 184}, {184, alignof(std::max_align_t), 192}, {3, 1, sizeof(void*)}, {12, 4, 16}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+  for (const Shape& c : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", alignment " << c.alignment);
     zep::SlabPool pool(c.size, c.alignment);
     void* first = pool.Allocate();
     void* second = pool.Allocate();
